The round tests check what a host error leaves behind, but they never run the round that follows. A failure while the history is being stored is not covered either. Please cover both, because rule values lost after a host error would miss their batch check.

HostErrorEndsTheRoundAtThatStep ends once the failed round has been inspected: ruleValues_ still has 2 entries and dataMutex_ can be locked. That shows the list is kept, but not that keeping it is of any use. The point of the kept list is that the next round hands it to the host, and nothing here runs that round. A device that stayed stuck after a host error would pass this test.

The second gap is the last host call. RoundDone calls SaveDeviceHistory after DoBatchCheckThreshold and clears ruleValues_ only after that. If someone moved the clear in front of the history call, a failed store would lose the list, and an error earlier in the round would not reveal it. So I want a separate test that throws on ev::SaveDeviceHistory and expects 2 entries afterwards. With the clear moved forward, the same test would see 0.

For the recovery I extend the existing test instead of repeating its setup, because the device is already in the state I need and the throwing subscriber should already be gone by then. With 2 rule values, the present checks stop at a size of 2. The new ones run RoundDone again and expect one batch check with size 2, one stored history and an empty list. Counting exactly one of each event without clearing the journal relies on the failed round stopping before the batch check. The failure there probably comes from Reset, which precedes it, and I still have to confirm that.

Looping over every host call in one test is the alternative, but it would mean rewriting a test that reads well, and the history call is the case where the position of the clear matters. The new test uses the same subscribe and unsubscribe pattern as its neighbours. It has to unsubscribe only after EXPECT_THROW, since the subscriber is what makes the round fail.

@@ -176,6 +176,19 @@
     device.RoundDone();
     journal().unsubscribe(id);
     EXPECT_TRUE(flagWhenStored);
+}
+
+TEST_F(RoundCompletionTest, FailedHistoryStoreKeepsTheRuleValues)
+{
+    device.ruleValues_.resize(2);
+    const int id = journal().subscribe([](const hostemu::JournalEntry& r) {
+        if (std::holds_alternative<ev::SaveDeviceHistory>(r.event)) {
+            throw std::runtime_error("host failure");
+        }
+    });
+    EXPECT_THROW(device.RoundDone(), std::runtime_error);
+    journal().unsubscribe(id);
+    EXPECT_EQ(device.ruleValues_.size(), 2u) << "the batch check has run, but the round is not complete";
 }
 
 TEST_F(RoundCompletionTest, HostErrorEndsTheRoundAtThatStep)
@@ -193,6 +206,14 @@
     // The exception must not leave the mutex held; the unlock gives back what this try_lock took.
     EXPECT_TRUE(device.dataMutex_.try_lock());
     device.dataMutex_.unlock();
+
+    // With the host working again, the next round runs to its end and takes the kept list along.
+    device.RoundDone();
+    const auto batches = events<ev::DoBatchCheckThreshold>(&device);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].size, 2u);
+    EXPECT_EQ(events<ev::SaveDeviceHistory>(&device).size(), 1u);
+    EXPECT_TRUE(device.ruleValues_.empty());
 }
 
 }  // namespace
